The plot window's spoken description should match what the plot shows, because a screen reader user has nothing else to go by. Today it reads the ends of a date or time axis as raw seconds, which mean nothing when heard. It leaves out the title the user has given the plot. It also says "Plot: no data." whenever the first data set is empty, even if a later set holds rows. Wanted: times read as times, the title said first when the plot has data, and "no data" only when no set has rows. Other descriptions keep their wording.

APlotWindow::describe builds the sentence that assistive technology reads out for the plot. It collects the file names and the names of the checked columns, takes the two axis ranges from shownRange, and puts everything into a few translated patterns. The axis sentence passes all four ends through formatNumber, whatever the columns along those axes hold.

That is the main fault. The store keeps a kind for each column, which is a plain number, a time or a time of day, and columnInfo returns it. The comment in plotstore.h even says that axes and the readout are to ask for the kind rather than guess it from the values. describe never asks, so an axis of dates comes out as a count of seconds since 1970.

Take a set whose abscissa is of the time kind and runs from 1704459600 to 1704499200. The present lines say that the horizontal axis goes from 1704459600 to 1704499200, which a listener cannot turn into a date. With formatAxisEnd and the column's kind, the same ends read as 2024-01-05 13:00 and 2024-01-06, because that function gives the minute, or only the day, when the time is whole. For a plain number, formatAxisEnd is documented to give what formatNumber gives, so a numeric axis from 0 to 10 should sound exactly as it does now.

An axis can carry several columns, so I need one kind for each axis. On the vertical axis I take the kinds of the series that are drawn. If they all agree, that is the axis's kind, and if they differ, the ends are read as numbers. A time of day beside a date, or a date beside a flow rate, has no common reading as a time, and the number is at least not false. If no series is drawn, the vertical ends stay numbers, as they are today.

The horizontal axis follows the same rule, using the abscissa of each set that has a series drawn. A hidden set of plain numbers should not turn the dates of the visible set back into seconds. When nothing is drawn, the axis still has a range and the description still states it, so I fall back to the abscissae of the sets that hold rows. The kinds can be gathered in the loop that already walks the sets and the checked columns. They therefore rest on the same bounds checks for StartBuf and for the global column number, and no second walk is needed.

The second gap is the title. APlotSettings holds one, and describe already copies the settings to get the ranges, but it ignores the title. For a listener it is the most useful part, since it says what the plot is about before the file names do. I put it first as a sentence of its own, closed with a full stop so that speech pauses there. A title that already ends in a full stop, exclamation mark or question mark gets no second mark, and one made only of blanks adds nothing. With the title "Pump test" and a file a.csv, the text begins "Pump test. Plot of a.csv." instead of "Plot of a.csv."

The title is the user's own text, so it has to stay outside language::shown. Sent through a pattern it could be mistaken for something to translate, and a title containing %1 could be treated as a placeholder. Adding it in front of the translated sentences avoids both problems. It also needs no new text in the catalogue.

That last point is also why I stop at the title. Axis labels and a logarithmic scale would be worth saying too, but each needs a new sentence, and until the catalogues had it a listener in another language would hear English in the middle of the description. That belongs in a change that also touches the translations. The existing patterns stay character for character, so their catalogue entries still match.

The third fault is the test for an empty plot. It looks at Buf[0].maxRow alone, so an empty first set hides whatever the later sets hold. With no rows in the first set and 50 in the second, the present lines return "Plot: no data." Once the loop records an abscissa kind for every set with rows, the absence of any such kind is exactly the condition wanted, and the second set then gets its description. Whether reading an empty file can really leave such a first set in front of a filled one still has to be checked in newBuffer, but the condition is wrong on its own terms either way.

The gathering is best moved into a file-local function, because describe would otherwise hold both the walk over the sets and the composing of the text, with three more variables between them. Everything that function reads is public in the store and the renderer, so the header stays as it is. One limit remains: formatAxisEnd goes down to the second, so a range narrower than that can read with the same text at both ends. I accept this, because the dialogs show the ends the same way.

Tests should pin down a time abscissa given through setColumnInfo, with the expected date text in the description. Further cases are two drawn sets whose abscissae differ in kind, which must read as numbers, and a hidden numeric set beside a drawn dated one, which must read as dates. The title needs one case with and one without closing punctuation, and an empty store must still give "Plot: no data." A purely numeric plot without a title should be compared with its whole present text.

@@ -3,13 +3,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/language.h"
 #include "plot/plotview.h"
 #include "plot/workteam.h"
 #include "surfaces/columnmerge.h"
+
+namespace {
+
+using timefield::ColumnKind;
+
+// What the description says of the data sets: names separated by commas, and
+// the kind of value along each axis (none where no column counts).
+struct SpokenSets {
+  std::string files, series;
+  std::optional<ColumnKind> heldX;   // the abscissae of the sets that have rows
+  std::optional<ColumnKind> drawnX;  // the abscissae of the sets with a series drawn
+  std::optional<ColumnKind> drawnY;  // the series drawn
+};
+
+// Counts one more column along an axis: columns that disagree make it one of plain numbers.
+void addKind(std::optional<ColumnKind>& axis, ColumnKind kind) {
+  axis = (!axis || *axis == kind) ? kind : ColumnKind::number;
+}
+
+SpokenSets spokenSets(const APlotRenderer& plot) {
+  SpokenSets spoken;
+  const int sets = std::clamp<int>(plot.NumBuf, 0, APlotStore::kMaxSets);
+  for (int k = 0; k < sets; ++k) {
+    const std::string file = plot.setFile(k);
+    if (!file.empty()) spoken.files += (spoken.files.empty() ? "" : ", ") + file;
+    const APlotStore::BufInfo& set = plot.Buf[k];
+    if (set.StartBuf < 0 || set.StartBuf >= plot.poolSize()) continue;
+    const ColumnKind abscissa = plot.columnInfo(k, 0).kind;
+    if (set.maxRow > 0) addKind(spoken.heldX, abscissa);
+    for (std::int64_t j = 1; j < set.maxCol; ++j) {
+      const std::int64_t column = set.StartCol + j;
+      if (column < 0 || column >= APlotStore::kFlags || !plot.checked[column]) continue;
+      spoken.series += (spoken.series.empty() ? "" : ", ") + plot.seriesName(k, static_cast<int>(j));
+      addKind(spoken.drawnX, abscissa);
+      addKind(spoken.drawnY, plot.columnInfo(k, static_cast<int>(j)).kind);
+    }
+  }
+  return spoken;
+}
+
+// The user's title as a sentence of its own, so that speech pauses after it; empty for none.
+std::string titleSentence(const std::string& title) {
+  const std::size_t last = title.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  const bool ended = std::string_view(".!?").find(title[last]) != std::string_view::npos;
+  return title.substr(0, last + 1) + (ended ? " " : ". ");
+}
+
+}  // namespace
 
 APlotWindow::APlotWindow(unsigned long windowId, IWindow* parentWindow, const IRectangle& rect)
     : ICanvas(windowId, parentWindow, parentWindow, rect, ICanvas::defaultStyle), IPaintHandler() {
@@ -30,29 +81,23 @@
 
 std::string APlotWindow::describe() const {
   using language::shown;
-  const int sets = std::clamp<int>(NumBuf, 0, kMaxSets);
-  std::string files, series;
-  for (int k = 0; k < sets; ++k) {
-    const std::string file = setFile(k);
-    if (!file.empty()) files += (files.empty() ? "" : ", ") + file;
-    if (Buf[k].StartBuf < 0 || Buf[k].StartBuf >= poolSize()) continue;
-    for (std::int64_t j = 1; j < Buf[k].maxCol; ++j) {
-      const std::int64_t column = Buf[k].StartCol + j;
-      if (column < 0 || column >= kFlags || !checked[column]) continue;
-      series += (series.empty() ? "" : ", ") + seriesName(k, static_cast<int>(j));
-    }
-  }
-  if (sets == 0 || Buf[0].maxRow == 0) return shown(QT_TRANSLATE_NOOP("Corvala", "Plot: no data."));
+  const SpokenSets spoken = spokenSets(*this);
+  if (!spoken.heldX) return shown(QT_TRANSLATE_NOOP("Corvala", "Plot: no data."));
+  // With nothing drawn the horizontal axis is still that of the sets held.
+  const ColumnKind xKind = spoken.drawnX.value_or(*spoken.heldX);
+  const ColumnKind yKind = spoken.drawnY.value_or(ColumnKind::number);
   const APlotSettings s = plotSettings();
   const AAxisRange x = shownRange(s.x, *this, true), y = shownRange(s.y, *this, false);
-  std::string text = files.empty() ? shown(QT_TRANSLATE_NOOP("Corvala", "Plot."))
-                                   : shown(QT_TRANSLATE_NOOP("Corvala", "Plot of %1."), {files});
+  std::string text = titleSentence(s.title);  // the user's own words: never translated
+  text += spoken.files.empty() ? shown(QT_TRANSLATE_NOOP("Corvala", "Plot."))
+                               : shown(QT_TRANSLATE_NOOP("Corvala", "Plot of %1."), {spoken.files});
   text += ' ';
-  text += series.empty() ? shown(QT_TRANSLATE_NOOP("Corvala", "No series drawn."))
-                         : shown(QT_TRANSLATE_NOOP("Corvala", "Series: %1."), {series});
+  text += spoken.series.empty() ? shown(QT_TRANSLATE_NOOP("Corvala", "No series drawn."))
+                                : shown(QT_TRANSLATE_NOOP("Corvala", "Series: %1."), {spoken.series});
   text += ' ';
   text += shown(QT_TRANSLATE_NOOP("Corvala", "Horizontal axis from %1 to %2, vertical axis from %3 to %4."),
-                {formatNumber(x.lo), formatNumber(x.hi), formatNumber(y.lo), formatNumber(y.hi)});
+                {formatAxisEnd(x.lo, xKind), formatAxisEnd(x.hi, xKind), formatAxisEnd(y.lo, yKind),
+                 formatAxisEnd(y.hi, yKind)});
   return text;
 }
 
